sendMessage and awaitSync do not notice when the connection closes during their wait without leaving an error in the transport's status. sendMessage can then return a sequence for a message that never left, and awaitSync keeps waiting, without end when it has no retry handler. awaitSync also returns a clean status on a transport that has no message delivery, although no sync took place. These cases should end promptly with a failed status that says what happened, including the failure that ended the connection where one was kept, so that callers do not mistake them for success or a timeout.

Apart from the retry handler and, in awaitSync, the peer's pair, both waits decide whether to go on from two things, m_status and m_send.length. That is enough when the operation that fails leaves its error in m_status. It is not enough when something that runs inside rt->wait() or serviceOnce closes the connection cleanly, or when a later operation on the same transport clears the status. The connection is then gone while m_status.ok() is still true.

In sendMessage the loop treats m_send.length == 0 as proof that the data was written. A close probably empties the queue as well, and the two cases then look the same. Suppose a message is queued with sequence 12, part of it is still unsent, and a handler closes the transport during the wait. Today the loop breaks on the empty queue, neither the error branch nor the timeout branch applies, and result stays 12 with status code 0. If the queue were not emptied, the loop would go on until the retry handler gave up and would report a timeout, which is also wrong.

awaitSync has the same weakness in another form. Its loop runs while the status is ok and the pair has not come or bytes are still queued. After a silent close got stays false, so with a null rt it calls serviceOnce(10000, nullptr) again and again, and with a handler it ends in QTP_ERR_TIMEOUT, code 7, once retries run out. The early return is a separate problem: for seq != 0 and a null d it copies whatever m_status holds. A call such as awaitSync(5, 9, nullptr, &st) on a transport without this delivery therefore normally leaves st.code at 0, as if the peer had answered.

Testing isDead() alone would be too coarse for sendMessage. A message whose last byte went out just before the close was sent, and failing it would be a new error in the other direction. The transport already offers the exact answer: lastQueuedMark() gives the position of the message queued last, and sendState() says Queued, Written or Lost for it. I take the mark before anything can run that might queue another message, and I treat only Lost as a failure. In the example, sendMessage then returns 0 with code 5, and the existing block for result == 0 lowers the message depth and pops the chain, so the caller must not go on to wait for a reply.

For awaitSync both questions matter. If the pair has not arrived and isDead() is true, it cannot arrive any more. If the pair has arrived but our own sync packet is Lost, the peer never got its half, so that is a failure too. The check has to come after takeSyncPair, because the peer may send its pair and close straight away. When our packet is written, the queue is empty and the pair is found, that still counts as a completed sync.

The transport also keeps closeStatus(), the failure that ended the connection. When that is set it tells the caller more than a general text does, for instance that the write limit was reached, so a small helper copies it into m_status and falls back to QTP_ERR_CLOSED with a text naming the operation. It leaves an error that is already noted alone, which means failures that reach the caller today keep their code and text. The timeout texts are untouched as well.

For the missing delivery I use QTP_ERR_STATE, code 3, since the transport is in a state where the call cannot work. The packet is still queued as before, because the peer may be waiting for it; only the report differs. An error from enqueueMessage keeps precedence. The comments above both functions list when the waits end, so they have to mention the new endings.

Tests should use a retry handler whose wait() closes the transport without an error. sendMessage with unsent data should give 0, a failed status and a message depth back at its earlier value. awaitSync should fail after that one wait, not with code 7. A further case should have the pair stored and our packet written before the close, and expect success. The last should run awaitSync on a transport with the inbox delivery and expect code 3.

@@ -20,6 +20,18 @@
     Installer() { qtp_install_delivery(); }
 };
 Installer g_installer;
+
+// Notes in the transport's status that the connection closed under a wait: the failure that ended
+// the connection when one was kept, otherwise QTP_ERR_CLOSED with the given text. An error that is
+// in the status already stays.
+void noteClosed(QTPTransport* t, const char* text) {
+    if (!t->status().ok()) return;
+    const QTPStatus& reason = t->closeStatus();
+    if (reason.ok())
+        t->statusRef().set(QTP_ERR_CLOSED, text);
+    else
+        t->statusRef() = reason;
+}
 
 // Copies the transport's status to the caller's object, skipping a null pointer and the
 // transport's own status object, which would be copied onto itself.
@@ -469,8 +481,8 @@
 
 // A successful request that is not one-way leaves the message depth raised and its chain pushed;
 // awaitResponse undoes both, so it must follow. While sendingDepth is raised isDeliverable refuses
-// every message. Without a retry handler the loop ends only once the data is written or the status
-// fails.
+// every message. Without a retry handler the loop ends only once the data is written, the status
+// fails or the message is lost with its connection.
 u32 QTPTransport::sendMessage(QTPMessage* m, RetryHandler* rt, QTPStatus* status) {
     u32 seq = enqueueMessage(m, nullptr);
     if (seq == 0) {
@@ -480,6 +492,8 @@
     QTPCallState& s = qtp_call_state();
     qtp_raise_message_depth();
     qtp_push_chain(m);
+    // Tells a message that was written from one that a close took out of the queue.
+    const QTPSendMark mark = lastQueuedMark();
     u32 result = seq;
     if (m_direct && m_kick) {
         kick();
@@ -495,9 +509,14 @@
                 else
                     serviceOnce(10000, nullptr);
                 if (!m_status.ok() || m_send.length == 0) break;
+                if (sendState(mark) == QTPSendState::Lost) break;
                 if (rt && !rt->retryOp()) break;
             }
             if (rt) rt->finish();
+            // The connection may close during the wait and leave no error in the status; an empty
+            // queue does not mean then that the message was written.
+            if (sendState(mark) == QTPSendState::Lost)
+                noteClosed(this, "[sendMessage]: connection closed while waiting to send message");
             if (!m_status.ok()) {
                 result = 0;
             } else if (m_send.length > 0) {
@@ -707,14 +726,19 @@
 }
 
 // Sends the pair (a, b) and waits for the peer's pair reversed, e.g. 5→9 waits for 9→5, and for
-// the send buffer to drain. Without a retry handler it waits until both happen or the status
-// fails.
+// the send buffer to drain. Without a retry handler it waits until both happen, the status fails
+// or the connection closes.
 void QTPTransport::awaitSync(u32 a, u32 b, RetryHandler* rt, QTPStatus* status) {
     m_status.clear();
     QTPMessageDelivery* d = qtp_message_delivery(this);
     QTPMessage* m = new QTPMessage(a, b, QTP_KIND_SYNC, 0, 0, 0, 0, 0);
     u32 seq = enqueueMessage(m, nullptr);
+    const QTPSendMark mark = lastQueuedMark();
     m->destroy();
+    // The peer's pair cannot be waited for without the delivery; a clean status would pass for a
+    // finished sync.
+    if (seq != 0 && !d && m_status.ok())
+        m_status.set(QTP_ERR_STATE, "[awaitSync]: transport has no message delivery");
     if (seq == 0 || !d) {
         copyStatus(this, status);
         return;
@@ -735,6 +759,10 @@
             serviceOnce(10000, nullptr);
         }
         if (!got) got = d->takeSyncPair(b, a);
+        // Checked after the pairs, since the peer's sync may have come just before the close. The
+        // sync fails when that pair can no longer come or when this side's packet was lost.
+        if ((!got && isDead()) || sendState(mark) == QTPSendState::Lost)
+            noteClosed(this, "[awaitSync]: connection closed before the sync was complete");
     }
     if (rt) rt->finish();
     copyStatus(this, status);
